Setting any one of DECON0's handover knobs puts the whole bootloader handover back. If the OS has since flipped to another buffer, changed the pixel format or masked the trigger, changing only `irq_en`, for example, silently undoes that, both in the registers and in the active copies that a frame uses. Injecting one condition in a running system therefore disturbs unrelated state. Each handover knob should change only what it is named after, taking effect at once as it does today, and `trigger` and `trigger_masked` should not affect each other's bit. The state after construction must stay the same.

The cause sits at the top of `define_knobs`. A single lambda named `handover` calls `apply_handover`, and the eleven knobs from `ctrl` to `irq_en` all pass it as their changed callback. The comment above the lambda admits the effect: changing one field also rewrites the other handed-over registers, including any the OS has written since. `Knobs` runs that callback after every successful `set()`, so even setting a knob to the value it already has replays the full handover.

At construction this does no harm, because nothing has written the registers yet. It goes wrong once the OS is running. The `Handover` struct still describes what the bootloader left, not what the hardware holds now. When one knob changes, ten fields that nobody touched are also written back from that old description.

The active copies make it worse. The comment on `apply_handover` says that registers and their active copies agree after it runs. So a replay does not just leave a wrong value waiting for the next shadow update. It also moves the state that frames are built from, without any request from the OS. A flip that has already been latched is undone, and a flip that is still pending loses the address it was about to hand over.

Take an example. The `buffer_addr` knob is 0x80000000, and the OS has written 0x90000000 to `IDMA_BASE_ADDR` and had it latched. A test then sets `irq_en` to 0x3000 to enable both frame interrupts. Under the present code the callback writes 0x80000000 back to `IDMA_BASE_ADDR`, and the active base follows it, so the panel returns to the bootloader's picture. With a callback for `irq_en` alone, `DECON_IRQ_EN` becomes 0x3000 and the base stays 0x90000000 in both places.

The pixel format shows the same problem inside a register. Suppose `IN_CON` holds 0x2001, which is format 4 plus the low bit, and the `pixel_format` knob is still 0. Setting `src_size` today clears the format field and leaves 0x1, so an XRGB buffer would be read as ARGB. After the change, `src_size` writes `IDMA_SRC_SIZE` and its active copy and does not touch `IN_CON`.

So I want each knob to carry its own callback, which writes its own field and nothing else. For `ctrl`, `frame_size` and `irq_en` that is one register. For the two window knobs and the four GF0 knobs it is the register plus the matching member of `active_win_` or `active_`. Writing both keeps the immediate effect that setting a knob has today. If I wrote only the register, `buffer_addr` would do nothing until the OS asked for a shadow update, and a handover that is set up before the first frame would show the wrong picture.

One alternative is to have `apply_handover` compare each field with the value it last applied and write only the differences. That needs a second copy of `Handover` as a member, so the class declaration would change. It would also ignore someone who deliberately sets a knob to its current value in order to force that register back. Another alternative is to refuse handover knobs once a frame has started, but changing the bootloader's state at run time is useful and works today. Separate callbacks need no new state, and they make it obvious at each definition what the knob touches.

The two trigger knobs need more care, because both live in `DECON_TRIGGER`, at bit 0 and bit 4. If each one rewrote the whole word from the struct, the interference would remain, only on a smaller scale. Say the OS has masked the trigger, so the register reads 0x11, while `trigger_masked` is still false. Setting `trigger` to true must leave 0x11 and not drop back to 0x1. Each callback therefore replaces only its own bit and keeps the rest of the word.

`pixel_format` is also a field within a wider register. Its callback changes the format bits of `IN_CON` and, separately, those of `active_.in_con`. I do not copy the whole register into the active side, because the OS may have written other `IN_CON` bits that no frame start has taken yet. The knob should not hand those over early.

Both cases are the same operation: replace the masked bits and keep the others. I put it in a small file-local helper, `merge_bits`, with `with_format` on top of it for the `IN_CON` field. `apply_handover` uses `with_format` too, so the shift and the mask are written once. The shift still happens on the 64-bit knob value and the result is cut to the field, so format 4 still becomes 0x2000 and an oversized value is still truncated in the same way.

The interrupt line needs one check. Today every handover knob probably ends up recomputing it through `apply_handover`, but of these fields only `irq_en` feeds the line. Its callback calls `update_irq` after storing the new enable mask, so enabling a source whose status is already latched still raises the line at once. The other knobs change neither status nor enable, so they have no reason to touch it.

`apply_handover` itself keeps its job of putting the whole struct into the registers and the active copies. With the shared callback gone, only the constructor probably still calls it, and I still need to confirm that no other call remains. The comments must follow. The one above the function should say that later knobs apply only their own field, and the summary at the head of the file should stop claiming that only `latch_shadow` changes the active set after the handover.

A knob that is set while a frame is in flight still acts on the active copy immediately. Changing `buffer_addr` halfway down the picture probably moves the remaining bands to the new address, as it does now. What changes is that an unrelated knob such as `irq_en` no longer swings a frame in flight to another buffer.

A test should write a new base address over the bus, have it latched, set an unrelated knob and check both the register and `active_base_addr()`. It should write 0x11 to `DECON_TRIGGER`, set `trigger` and expect 0x11, and then set `trigger_masked` to false and expect 0x1. It should also set `buffer_addr` with no shadow request and see the active base move, which guards the immediate effect. Finally, setting `irq_en` with a status bit latched should raise the line.

@@ -3,9 +3,10 @@
  * may start a frame. The frame latches any pending shadow update, fetches the window into frame_
  * in timed bands of lines and, after the last band, hands the picture to the DSI master and sets
  * the frame-done status. The registers the OS writes and the active copies a frame uses are kept
- * apart: apply_handover makes them agree, and after that only latch_shadow copies registers into
- * the active set, at a frame start. While a frame is in flight, end_event_ holds its pending band
- * or end event; soc_power cancels it and the frame_never_ends knob may create it.
+ * apart: apply_handover makes them agree at construction, a handover knob set later puts its own
+ * field into both, and otherwise only latch_shadow copies registers into the active set, at a frame
+ * start. While a frame is in flight, end_event_ holds its pending band or end event; soc_power
+ * cancels it and the frame_never_ends knob may create it.
  */
 #include "decon0.h"
 
@@ -13,6 +14,23 @@
 #include <cstdio>
 
 namespace vesk::hw {
+
+namespace {
+
+// value with the bits under mask replaced by those of bits; the other bits are kept.
+uint32_t merge_bits(uint32_t value, uint32_t mask, uint32_t bits)
+{
+	return (value & ~mask) | (bits & mask);
+}
+
+// The format goes into IN_CON bits 16:11, and the other bits, such as the reset value 0x1, are
+// kept. For example, format 4 becomes 0x2000; bits past the 6-bit field are cut off by the mask.
+uint32_t with_format(uint32_t in_con, uint64_t format)
+{
+	return merge_bits(in_con, Decon0::IN_CON_FORMAT, uint32_t(format << Decon0::IN_CON_FORMAT_SHIFT));
+}
+
+} // namespace
 
 Decon0::Decon0(ModelContext &ctx)
 	: Model("decon0"), ctx_(ctx),
@@ -105,24 +123,58 @@
 
 void Decon0::define_knobs()
 {
-	// Every handover knob re-runs the whole apply_handover, so changing one field also rewrites
-	// the other handed-over registers, including any the OS has written since.
-	auto handover = [this] { apply_handover(); };
+	// Each handover knob puts its own field into the register and, where there is one, into the
+	// active copy, so it takes effect without a shadow update. The other handed-over registers are
+	// left alone, because the OS may have written them since.
 	Knobs &k = knobs();
-	k.define("ctrl", &handover_.ctrl, "DECON_CTRL as the bootloader left it", handover);
-	k.define("trigger", &handover_.trigger, "TE trigger enabled (DECON_TRIGGER bit 0)", handover);
-	k.define("trigger_masked", &handover_.trigger_masked, "trigger masked (DECON_TRIGGER bit 4)", handover);
-	k.define("win_enable", &handover_.win_enable, "DECON_WIN_ENABLE: window n at bit 4n", handover);
+	k.define("ctrl", &handover_.ctrl, "DECON_CTRL as the bootloader left it",
+		 [this] { decon_.value(DECON_CTRL) = uint32_t(handover_.ctrl) & ~CTRL_IDLE; });
+	// The two trigger knobs share DECON_TRIGGER, so each replaces only its own bit.
+	k.define("trigger", &handover_.trigger, "TE trigger enabled (DECON_TRIGGER bit 0)", [this] {
+		uint32_t &trig = decon_.value(DECON_TRIGGER);
+		trig = merge_bits(trig, TRIGGER_HW, handover_.trigger ? TRIGGER_HW : 0);
+	});
+	k.define("trigger_masked", &handover_.trigger_masked, "trigger masked (DECON_TRIGGER bit 4)", [this] {
+		uint32_t &trig = decon_.value(DECON_TRIGGER);
+		trig = merge_bits(trig, TRIGGER_MASK, handover_.trigger_masked ? TRIGGER_MASK : 0);
+	});
+	k.define("win_enable", &handover_.win_enable, "DECON_WIN_ENABLE: window n at bit 4n", [this] {
+		decon_.value(DECON_WIN_ENABLE) = uint32_t(handover_.win_enable);
+		active_win_.enable = uint32_t(handover_.win_enable);
+	});
 	k.define("win_channel", &handover_.win_channel, "DECON_WIN_CHANNEL: channel of window n at bits 4n-4n+2",
-		 handover);
-	k.define("frame_size", &handover_.frame_size, "DECON_FRAME_SIZE: height << 16 | width", handover);
-	k.define("image_size", &handover_.image_size, "IDMA_IMG_SIZE of GF0: height << 16 | width", handover);
-	k.define("src_size", &handover_.src_size, "IDMA_SRC_SIZE of GF0: height << 16 | pitch / 4", handover);
+		 [this] {
+			 decon_.value(DECON_WIN_CHANNEL) = uint32_t(handover_.win_channel);
+			 active_win_.channel = uint32_t(handover_.win_channel);
+		 });
+	k.define("frame_size", &handover_.frame_size, "DECON_FRAME_SIZE: height << 16 | width",
+		 [this] { decon_.value(DECON_FRAME_SIZE) = uint32_t(handover_.frame_size); });
+	k.define("image_size", &handover_.image_size, "IDMA_IMG_SIZE of GF0: height << 16 | width", [this] {
+		idma_.value(IDMA_IMG_SIZE) = uint32_t(handover_.image_size);
+		active_.img_size = uint32_t(handover_.image_size);
+	});
+	k.define("src_size", &handover_.src_size, "IDMA_SRC_SIZE of GF0: height << 16 | pitch / 4", [this] {
+		idma_.value(IDMA_SRC_SIZE) = uint32_t(handover_.src_size);
+		active_.src_size = uint32_t(handover_.src_size);
+	});
+	// Only the format field reaches the active copy; other IN_CON bits the OS wrote still wait for
+	// a shadow update.
 	k.define("pixel_format", &handover_.pixel_format, "IN_CON format field of GF0: 0 ARGB8888, 4 XRGB8888",
-		 handover);
+		 [this] {
+			 uint32_t &in_con = idma_.value(IN_CON);
+			 in_con = with_format(in_con, handover_.pixel_format);
+			 active_.in_con = with_format(active_.in_con, handover_.pixel_format);
+		 });
 	k.define("buffer_addr", &handover_.buffer_addr, "IDMA_BASE_ADDR of GF0: bus address of the picture",
-		 handover);
-	k.define("irq_en", &handover_.irq_en, "DECON_IRQ_EN (bit 12: frame start)", handover);
+		 [this] {
+			 idma_.value(IDMA_BASE_ADDR) = uint32_t(handover_.buffer_addr);
+			 active_.base = uint32_t(handover_.buffer_addr);
+		 });
+	// A source whose status is already latched raises the line as soon as it is enabled.
+	k.define("irq_en", &handover_.irq_en, "DECON_IRQ_EN (bit 12: frame start)", [this] {
+		decon_.value(DECON_IRQ_EN) = uint32_t(handover_.irq_en);
+		update_irq();
+	});
 	// Both error knobs only add bits; errors already latched stay set.
 	k.define("dsim_errors", &handover_.dsim_errors, "error bits latched in DSIM_INT_STATUS (0x08f80000)",
 		 [this] { dsim_.latch_errors(uint32_t(handover_.dsim_errors)); });
@@ -151,6 +203,7 @@
 }
 
 // The bootloader's programming, taken long ago: registers and their active copies agree.
+// This is the whole handover, for construction; a knob set later applies its own field only.
 void Decon0::apply_handover()
 {
 	const Handover &h = handover_;
@@ -161,10 +214,7 @@
 	decon_.value(DECON_FRAME_SIZE) = uint32_t(h.frame_size);
 	decon_.value(DECON_IRQ_EN) = uint32_t(h.irq_en);
 	uint32_t &in_con = idma_.value(IN_CON);
-	// The format goes into IN_CON bits 16:11, and the other bits, such as the reset value 0x1, are
-	// kept. For example, format 4 becomes 0x2000; bits past the 6-bit field are cut off by the
-	// mask.
-	in_con = (in_con & ~IN_CON_FORMAT) | (uint32_t(h.pixel_format << IN_CON_FORMAT_SHIFT) & IN_CON_FORMAT);
+	in_con = with_format(in_con, h.pixel_format);
 	idma_.value(IDMA_SRC_SIZE) = uint32_t(h.src_size);
 	idma_.value(IDMA_IMG_SIZE) = uint32_t(h.image_size);
 	idma_.value(IDMA_BASE_ADDR) = uint32_t(h.buffer_addr);
